After a map objects file is read, this fuzz target checks the settlement list in one direction only: the buildings a settlement lists must name it back. A building that names a settlement which does not list it passes, and so does a settlement that its id or handle no longer finds, or one without its holder or warehouse. Nothing checks that clearing the map between inputs really empties it. The target should stop on all of these, and confirm at the end of each input it reads that the map stands like a new one, so that broken settlement bookkeeping shows up at the input that causes it.

The job of this target is to find inputs that leave the settlements in a wrong state, and the only place where that state is judged is SettleXmlInvariants. Today it makes three checks. The slot list is no longer than SETTLEMENT_MAX_SLOTS, each settlement's id equals its slot, and each building returned by GetBuildingObjects carries the settlement's handle in its settlement field. Everything else about a settlement can be wrong without a trap, unless it also happens to disturb the bytes written back.

The main gap is the direction of the membership check. The loop starts from the lists, so it only sees buildings that are listed. Suppose a hall has its settlement field set to the handle of the settlement in slot 0, but that settlement's list is empty. The inner loop runs zero times and the input passes. With the new check, the walk over the map meets the hall, finds a settlement other than HANDLE_NONE, fails to find the hall among the listed buildings, and stops.

To check that direction I need every building on the map, not just those reached through settlements. VisitMembersInRect over GetBounds with all mask bits set gives that. Its contract is that the visit must not move, add or remove objects, which suits a pure check. FindObjectsInRect would also work, but it fills a deque and wants a filter function, and neither is of any use here.

For each building met on the map, I could fetch its settlement and search that settlement's list. GetBuildingObjects builds a fresh vector on each call, though, so one large settlement would make the cost quadratic. Instead I collect the listed buildings of all settlements into one vector, sort it once and use binary_search. This loses nothing: the existing forward check already proves that every collected building names the settlement it was collected from. Being in the common vector therefore means being in the list of the settlement that the building names.

The lookups deserve checks as well, because the rest of the game reaches settlements through them. FromId must return what the slot holds, including null for an empty slot, and null for -1 and for an index equal to the list length. FromHandle must return the settlement itself. GetFreeIndex must be the first empty slot or the length. With 10 slots and settlements in slots 0 and 2, for example, GetFreeIndex has to be 1. The present code never asks, while the new code compares the answer with its own search for the first null slot.

Each settlement also owns parts of its own. Its header says that a settlement has a holder for its garrison and a warehouse for its goods, so both must exist and carry the handles stored in the settlement. If there is an owner, GetPlayerIndex must equal that player's ID. I leave the case without an owner alone: the class keeps a separate index for owners of 16 and above, and this target has no need to fix what is reported there.

The central building needs some care. It is tempting to require that it be in the settlement's own list, but that would be a false alarm. RemoveBuilding is documented to leave the central building handle in place, and AddBuilding moves a building out of its former settlement. A hall listed by two settlements, which is one of the edges the seeds cover, can therefore leave the first settlement with a central handle for a building that now belongs to the second. I only require that a central building which is found carries the stored handle. For the same kind of reason I do not forbid a building from appearing twice in one list, since the interface does not clearly rule that out.

The second gap is the cleanup. Clear empties the map and resizes the slot list to INITIAL_SETTLEMENT_SLOTS, but a resize keeps whatever is in the slots that remain. If ClearMap left a settlement in slot 3, the list would still have 10 entries, Clear would return normally, and the leftover would leak into the next input. A crash found that way would not reproduce from its own input. The new check requires the initial number of slots, all of them null, and an empty dropped-content list, because leftover dropped content makes later maps refuse to be written.

After those three conditions I run the ordinary invariants again on the cleared map. With no settlement left, the collected vector is empty, so any building still standing with a settlement handle stops the target. I apply the same check to the freshly made map in the constructor. That pins the meaning of "cleared" to the state a new map actually has, rather than to my own idea of it.

This affects the order of the definitions. Clear is a member of TSettleXmlWorld, so the checking functions have to be declared before the struct. I prefer moving SettleXmlInvariants above it to adding a forward declaration, because the checks depend only on CVXMap and not on the world. The constructor has to set g_CurrentMap before it checks, since FromId and GetFreeIndex work on the current map.

WorldMapObjectsRoundTrip probably clears the world between its reads, but I do not want the cleanup check to depend on that. An explicit world.Clear() after the round trip ensures that each input which gets that far ends with a checked, empty map. If the map is already empty, the second clear finds nothing to destroy and costs little. The lambda passed to the round trip stays as it is, and the checks inside it only read, so they should not affect the bytes that are compared.

What remains is to run the existing seeds through the target, in particular the building listed by two settlements, the id outside the list and the missing class. Those exercise the moved central building, the FromId bounds and the read that drops content. None of them should trap. The header comment should also say what is now compared, so that someone looking at a trap knows which promise was broken.

@@ -7,8 +7,12 @@
 // the settlements of a kind ("type"), which write back the class of their
 // kind ("Townhall", "Village", "Outpost"). The target holds no group keeper:
 // a group is dropped and the map is then not written back ("towns-group.xml").
+// After a read the settlement list, the lookups by id and by handle, each
+// settlement's own parts and the buildings on the map must agree; a cleared
+// map must stand as a new one, so that no input hands settlements to the next.
 // Seeds: fuzz/corpus/settlementxml (written by hand, one per edge: two
 // settlements, a building listed by two, an id outside the list, a missing class).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -53,6 +57,58 @@
   return c;
 }
 
+// One settlement against its slot, its handle and the parts it owns.
+void SettleXmlCheckSettlement(const CVXSettlement& s, i32 slot) {
+  settle_fuzz::Check(s.id == slot);
+  settle_fuzz::Check(CVXSettlement::FromHandle(s.handle) == &s);
+  const CVXHolder* holder = s.GetHolder();
+  settle_fuzz::Check(holder && holder->handle == s.holder);
+  const CVXWarehouse* warehouse = s.GetWarehouse();
+  settle_fuzz::Check(warehouse && warehouse->handle == s.warehouse);
+  // The central building need not be listed here: the handle stays when the
+  // building moves to another settlement.
+  const CVXBuilding* central = s.GetCentralBuilding();
+  settle_fuzz::Check(!central || central->handle == s.centralBuilding);
+  const CVXPlayer* owner = s.GetPlayer();
+  settle_fuzz::Check(!owner || s.GetPlayerIndex() == owner->ID);
+}
+
+void SettleXmlInvariants(CVXMap& map) {
+  const auto& slots = map.GetSettlements();
+  settle_fuzz::Check(slots.size() <= static_cast<size_t>(SETTLEMENT_MAX_SLOTS));
+  settle_fuzz::Check(!CVXSettlement::FromId(-1) && !CVXSettlement::FromId(static_cast<i32>(slots.size())));
+  const auto firstEmpty = std::find(slots.begin(), slots.end(), nullptr);
+  settle_fuzz::Check(CVXSettlement::GetFreeIndex() == static_cast<i32>(firstEmpty - slots.begin()));
+  std::vector<const CVXBuilding*> listed;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const auto* s = ObjectCast<CVXSettlement>(slots[i].get());
+    settle_fuzz::Check(CVXSettlement::FromId(static_cast<i32>(i)) == s);
+    if (!s) continue;
+    SettleXmlCheckSettlement(*s, static_cast<i32>(i));
+    // Every listed building names its settlement back.
+    for (const CVXBuilding* b : s->GetBuildingObjects()) {
+      settle_fuzz::Check(b->settlement == s->handle);
+      listed.push_back(b);
+    }
+  }
+  // And every building on the map that names a settlement is listed.
+  std::sort(listed.begin(), listed.end());
+  map.VisitMembersInRect(map.GetBounds(), ~0u, [&](CVXMapObj* object) {
+    const CVXBuilding* b = ObjectCast<CVXBuilding>(object);
+    settle_fuzz::Check(!b || b->settlement == HANDLE_NONE || std::binary_search(listed.begin(), listed.end(), b));
+    return true;
+  });
+}
+
+// A new or cleared map: its first slots, all empty, and nothing dropped.
+void SettleXmlEmptyInvariants(CVXMap& map) {
+  const auto& slots = map.GetSettlements();
+  settle_fuzz::Check(slots.size() == CVXMap::INITIAL_SETTLEMENT_SLOTS);
+  settle_fuzz::Check(std::all_of(slots.begin(), slots.end(), [](const auto& slot) { return !slot; }));
+  settle_fuzz::Check(map.GetDroppedContent().empty());
+  SettleXmlInvariants(map);
+}
+
 struct TSettleXmlWorld {
   TSettleXmlWorld() : timers(&checksum) {
     GetLog().enabled = 0;
@@ -71,10 +127,14 @@
     g_SettlementConstants.loaded = true;
     map = std::make_unique<CVXMap>(2048);
     g_CurrentMap = map.get();
+    SettleXmlEmptyInvariants(*map);
     out.resize(1u << 22);
   }
 
-  void Clear() { settle_fuzz::ClearMapAndSettlements(*map); }
+  void Clear() {
+    settle_fuzz::ClearMapAndSettlements(*map);
+    SettleXmlEmptyInvariants(*map);
+  }
 
   u32 checksum = 0;
   CGameTimers timers;
@@ -87,18 +147,6 @@
   CVXBuildingServices buildings;
 };
 
-void SettleXmlInvariants(CVXMap& map) {
-  const auto& slots = map.GetSettlements();
-  settle_fuzz::Check(slots.size() <= static_cast<size_t>(SETTLEMENT_MAX_SLOTS));
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const auto* s = ObjectCast<CVXSettlement>(slots[i].get());
-    if (!s) continue;
-    settle_fuzz::Check(s->id == static_cast<i32>(i));
-    // Every listed building names its settlement back.
-    for (CVXBuilding* b : s->GetBuildingObjects()) settle_fuzz::Check(b->settlement == s->handle);
-  }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,5 +154,7 @@
   static TSettleXmlWorld world;
   if (size > (1u << 16)) return 0;
   WorldMapObjectsRoundTrip(world, data, size, [&] { SettleXmlInvariants(*world.map); });
+  // Each input ends with the map checked empty.
+  world.Clear();
   return 0;
 }
